The copy tests that run the real engine on image files accept too much. After a used-blocks, window or restore copy, the file on the target is judged by its last line alone, so damage in the middle goes unnoticed. The byte-for-byte disk copy writes to a blank target, where skipped zero sectors look copied, and the window test claims that nothing outside the window is written but checks just the partition table. Please close these gaps, and also cover real copies to two targets and real disk copies with verification switched on. The existing checks must stay as strict as they are.

The tests on image files exist so that independent tools judge what the engine wrote. For a used-blocks copy the whole image cannot be compared, so the test runs `checkFat` on the volume and then reads `NOTE.TXT` back. The weak point is the last step: it only searches the output for "copied line 3999". `checkFat` judges the consistency of the file system and knows nothing of what the file should contain, so no check looks at the content in between.

The note file consists of 4000 lines of the form "copied line N". Line 2000 starts at byte 32890. Suppose the engine leaves the cluster at that place as zeros. The search for "copied line 3999" still finds its text near the end of the 66890 bytes, and the present test passes. When the output is compared with what the same tool reads from the source, the first difference lies in that cluster and the test fails with its byte offset. The ext2 test has the same weakness with "ext line 2999".

I compare with the source image as the same tool reads it, and not with the text that the fixture generates. Both sides then go through the same program with the same options, so anything `fatRead` or `debugfs` does to line ends or adds to the output appears on both sides. A comparison with the generated text would also test the tools' conversions, which is not the purpose here.

Such a comparison has one trap: two empty outputs are equal. For this reason `expectSameText` first requires that the source's text contains the last line. Equality then carries that requirement over to the target, so the present search is fully covered and nothing is loosened.

I do not use `EXPECT_EQ` on the two texts. They have thousands of lines, and a failure would print both of them together with a computed difference. A plain comparison followed by a message with the first differing byte and both lengths is easier to read, and it tells whether the file was damaged or cut short.

The test for a copy of every sector has a different problem. Its target is created by `image("dst.img", "")`, with no table and no content, and the source holds little more than a small FAT volume. A sector that is zero on the source is already zero on the target. If the engine skipped sector 90000, `cmp` would find zeros on both sides and report success. If eight sectors of text stand there before the copy, a skipped write leaves the text in place and `cmp` fails.

I put that old data in three places: at sector 1000 in front of the partition, at sector 90000 inside it, and in the last eight sectors of the disk. The last place matters because the partition ends at sector 102048 and the disk at 131072, so a copy that stopped at the end of the partition would also look complete today. The final `cmp` needs no change, because it already compares everything. `CopyRun.h` states that a copy with used blocks off takes every sector, so the stricter start should hold with the program as it stands.

The target window test carries the comment that nothing outside the window was written, yet it only searches `tableOf(dst)` for the partition's start and size. The window covers 100000 sectors from sector 4096, so the next sector behind it is 104096, still inside the partition of 120000 sectors. An overrun by one buffer would land there without touching the table or the copied volume. I mark the eight sectors directly before the window, from 4088, and the eight directly behind it, from 104096, and require both marks to be intact afterwards. The table check stays.

The marks are made with `insertRegion` and read back with `extractRegion`, both of which the testkit already offers, and are compared with `sameFiles`. Writing through a `Disk` object would be possible, but then the program's own device code would take part in judging itself. The marker text has numbered lines, so a shifted copy of it would not compare equal either.

The real-engine tests that I am changing each give the engine one target, although a disk copy accepts several. With two targets the engine has to send each block to both, and an error in the second target's path would not show in these tests. I add one disk copy of every sector, compared with `cmp` on both targets, and one used-blocks copy, judged by table, volume and file on both. The second target of the first test carries old data too, so it cannot pass by staying blank.

For partitions there is one more thing to get wrong: each target has its own start. The ext2 partition is therefore copied to one target whose partition starts at sector 4096 and to another whose partition starts at 8192. If the first start were used for both, `checkExt` at 8192 would find no valid volume. I use the ext2 volume in used-blocks mode because the copy of this volume into a single larger partition is already tested, so the number of targets and the second start are what is new.

Verification is the remaining pass that these disk copies leave out: `startDiskCopy` sets only the copy-all and used-blocks options. I give it a further parameter that defaults to off, so the present calls keep their meaning. The new test runs both kinds of copy with verification and reads the task's own answers: enabled at the start, completed at the end, with no mismatches and no sectors that could not be read back. Checking `verifyCompleted` is essential, because a verification that never ran would also report zero errors.

The checks of a FAT target now stand in several tests in nearly the same words, so they move to one helper that takes the source, the target and the start sector; the ext2 checks get one of their own. The partition test keeps `checkNtfs` for its NTFS case, since that volume gets no file in `mixedSource`. `extNote` is now called for the source as well as for the target, so each call cuts the volume out into a file of its own. This avoids depending on whether `extractRegion` overwrites an existing file.

Two points deserve care. The file helpers should report a failed open instead of passing a null `FILE*` to `fputs`, as the present fixture code would do. The loop over the two verified copies also has to shut the controller down under `AppLock` before the next round, the way the partition loop probably already does. The tests grow by a handful of copies of 64 MiB images that are mostly zeros, which is a reasonable price for checks that can detect a damaged file.

@@ -604,11 +604,7 @@
         o.size = kFatSectors * 512;
         EXPECT_TRUE(testkit::makeFat(path, o));
         const std::string content = dir.file("note.txt");
-        std::string text;
-        for (int i = 0; i < 4000; ++i) text += "copied line " + std::to_string(i) + "\n";
-        FILE* f = std::fopen(content.c_str(), "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        writeFile(content, numberedLines("copied", 4000));
         EXPECT_TRUE(testkit::fatCopyIn(path, kFatStart * 512, content, "::/NOTE.TXT"));
         return path;
     }
@@ -621,14 +617,16 @@
         // Comes after the base class's SetUp(), so this choice of clock is the one that stands.
         Clock::useReal();
     }
-    // A real disk copy from drive 0 to drive 1, of every sector or of the used blocks.
-    void startDiskCopy(const std::string& src, const std::string& dst, bool usedBlocks) {
+    // A real disk copy from drive 0 to drive 1, of every sector or of the used blocks, and on
+    // request with verification.
+    void startDiskCopy(const std::string& src, const std::string& dst, bool usedBlocks, bool verify = false) {
         begin({disk(src, "src"), disk(dst, "dst")}, CopyEngine::real());
         choose(CopyKind::Disk, CopyKind::Disk, {1});
         // Stays on for both kinds of copy; the used-blocks option below decides which sectors are
         // taken.
         option(WizardOption::CopyAll, 1);
         option(WizardOption::UsedBlocks, usedBlocks ? 1 : 0);
+        if (verify) option(WizardOption::Verify, 1);
         startCopy();
     }
     void runToEnd() {
@@ -646,10 +644,63 @@
         // cmp succeeds only if both files have the same length and the same bytes.
         return testkit::runCommand({"cmp", a, b}).ok();
     }
+
+    // The content of the test files: every line has its own number, so a block that is missing,
+    // damaged or in the wrong place changes the text.
+    static std::string numberedLines(const std::string& word, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += word + " line " + std::to_string(i) + "\n";
+        return text;
+    }
+    static void writeFile(const std::string& path, const std::string& text) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f) << path;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // Compares a file of the target with the same file of the source, both as the same tool reads
+    // them. lastLine must be in the source's text, since two failed reads would compare equal.
+    static void expectSameText(const std::string& got, const std::string& want, const std::string& lastLine) {
+        ASSERT_NE(want.find(lastLine), std::string::npos) << "the file of the source cannot be read";
+        if (got == want) return;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        // The texts are too long to print; the place and the lengths tell damage from a short file.
+        ADD_FAILURE() << "the file differs from byte " << at << " on; " << got.size() << " bytes read, "
+                      << want.size() << " expected";
+    }
+    // The FAT volume of fatSource() as it must have arrived at sector start of dst: consistent,
+    // and with the whole of its file.
+    static void expectFatCopy(const std::string& src, const std::string& dst, u64 start) {
+        SCOPED_TRACE(dst);
+        const testkit::CommandResult fsck = testkit::checkFat(dst, start * 512, kFatSectors * 512);
+        EXPECT_TRUE(fsck.ok()) << fsck.describe();
+        expectSameText(testkit::fatRead(dst, start * 512, "::/NOTE.TXT").out,
+                       testkit::fatRead(src, kFatStart * 512, "::/NOTE.TXT").out, "copied line 3999");
+    }
+
+    // Old data on a target: eight sectors of text, which a copy must replace or leave alone.
+    static constexpr u64 kMarkSectors = 8;
+    std::string markFile() {
+        const std::string path = dir.file("mark.bin");
+        writeFile(path, numberedLines("marker", 400).substr(0, kMarkSectors * 512));
+        return path;
+    }
+    void mark(const std::string& imagePath, u64 sector) {
+        EXPECT_TRUE(testkit::insertRegion(markFile(), imagePath, sector * 512));
+    }
+    bool markStands(const std::string& imagePath, u64 sector) {
+        const std::string found = dir.file("found-" + std::to_string(sector) + ".bin");
+        EXPECT_TRUE(testkit::extractRegion(imagePath, sector * 512, kMarkSectors * 512, found));
+        return sameFiles(markFile(), found);
+    }
 };
 
 TEST_F(CopyRunEngineTest, DiskCopyOfEverySectorIsByteForByte) {
     const std::string src = fatSource(), dst = image("dst.img", "");
+    // The source is zero in these places: in front of its partition, in the free space of the
+    // volume and at the end of the disk. On a blank target a skipped sector would go unnoticed.
+    for (u64 sector : {u64(1000), u64(90000), kImageSectors - kMarkSectors}) mark(dst, sector);
     startDiskCopy(src, dst, false);
     EXPECT_FALSE(run->usedBlocks());
     runToEnd();
@@ -667,15 +718,72 @@
     EXPECT_EQ(tableOf(dst), tableOf(src));
     // A used-blocks copy need not match the source byte for byte, so the volume is checked for
     // consistency and its file is read instead.
-    const testkit::CommandResult fsck = testkit::checkFat(dst, kFatStart * 512, kFatSectors * 512);
-    EXPECT_TRUE(fsck.ok()) << fsck.describe();
-    const testkit::CommandResult note = testkit::fatRead(dst, kFatStart * 512, "::/NOTE.TXT");
-    EXPECT_NE(note.out.find("copied line 3999"), std::string::npos);
+    expectFatCopy(src, dst, kFatStart);
+}
+
+TEST_F(CopyRunEngineTest, DiskCopyOfEverySectorReachesBothTargets) {
+    const std::string src = fatSource(), first = image("first.img", ""), second = image("second.img", "");
+    // Old data on the second target alone, so that it cannot pass by staying as it was.
+    mark(second, 90000);
+    begin({disk(src, "src"), disk(first, "first"), disk(second, "second")}, CopyEngine::real());
+    choose(CopyKind::Disk, CopyKind::Disk, {1, 2});
+    option(WizardOption::CopyAll, 1);
+    option(WizardOption::UsedBlocks, 0);
+    startCopy();
+    EXPECT_FALSE(run->usedBlocks());
+    runToEnd();
+    EXPECT_EQ(run->outcome()->targets.size(), 2u);
+    EXPECT_TRUE(sameFiles(src, first));
+    EXPECT_TRUE(sameFiles(src, second));
+}
+
+TEST_F(CopyRunEngineTest, UsedBlocksDiskCopyReachesBothTargets) {
+    const std::string src = fatSource(), first = image("first.img", ""), second = image("second.img", "");
+    begin({disk(src, "src"), disk(first, "first"), disk(second, "second")}, CopyEngine::real());
+    choose(CopyKind::Disk, CopyKind::Disk, {1, 2});
+    option(WizardOption::CopyAll, 1);
+    option(WizardOption::UsedBlocks, 1);
+    startCopy();
+    EXPECT_TRUE(run->usedBlocks());
+    runToEnd();
+    EXPECT_EQ(run->outcome()->targets.size(), 2u);
+    for (const std::string& dst : {first, second}) {
+        EXPECT_EQ(tableOf(dst), tableOf(src));
+        expectFatCopy(src, dst, kFatStart);
+    }
+}
+
+TEST_F(CopyRunEngineTest, VerifiedDiskCopiesRunTheirVerificationToTheEnd) {
+    const std::string src = fatSource();
+    for (bool usedBlocks : {false, true}) {
+        SCOPED_TRACE(usedBlocks ? "used blocks" : "every sector");
+        const std::string dst = image(usedBlocks ? "used.img" : "every.img", "");
+        startDiskCopy(src, dst, usedBlocks, true);
+        const Ref<CopyTask> task = app->run().copyTask;
+        ASSERT_TRUE(task);
+        EXPECT_TRUE(task->verifyEnabled());
+        runToEnd();
+        // Without this check a verification that never ran would pass, as it finds no errors.
+        EXPECT_TRUE(task->verifyCompleted());
+        EXPECT_EQ(task->verifyErrors(), 0u);
+        EXPECT_EQ(task->verifyReadErrors(), 0u);
+        expectFatCopy(src, dst, kFatStart);
+        {
+            AppLock lock;
+            app->shutdown();
+        }
+        app = nullptr;
+    }
 }
 
 TEST_F(CopyRunEngineTest, PartitionCopyIntoATargetWindow) {
     const std::string src = fatSource();
     const std::string dst = image("dst.img", "label: dos\nstart=4096, size=120000, type=6\n");
+    // Old data directly before and directly behind the window; the second mark is still inside the
+    // target partition.
+    const u64 before = 4096 - kMarkSectors, behind = 4096 + kFatSectors;
+    mark(dst, before);
+    mark(dst, behind);
     begin({disk(src, "src"), disk(dst, "dst")}, CopyEngine::real());
     choose(CopyKind::Partition, CopyKind::Partition, {1}, {0}, 0);
     WizardChoice& c = app->choice();
@@ -688,11 +796,10 @@
     startCopy();
     ASSERT_EQ(c.targetStarts[0], 4096u);
     runToEnd();
-    const testkit::CommandResult fsck = testkit::checkFat(dst, 4096 * 512, kFatSectors * 512);
-    EXPECT_TRUE(fsck.ok()) << fsck.describe();
-    const testkit::CommandResult note = testkit::fatRead(dst, 4096 * 512, "::/NOTE.TXT");
-    EXPECT_NE(note.out.find("copied line 3999"), std::string::npos);
-    // Nothing outside the window was written: the target's own table stands.
+    expectFatCopy(src, dst, 4096);
+    // Nothing outside the window was written: its neighbours and the target's own table stand.
+    EXPECT_TRUE(markStands(dst, before));
+    EXPECT_TRUE(markStands(dst, behind));
     EXPECT_NE(tableOf(dst).find("start=        4096, size=      120000"), std::string::npos) << tableOf(dst);
 }
 
@@ -737,10 +844,7 @@
     startCopy();
     runToEnd();
     EXPECT_EQ(tableOf(restored), tableOf(src));
-    const testkit::CommandResult fsck = testkit::checkFat(restored, kFatStart * 512, kFatSectors * 512);
-    EXPECT_TRUE(fsck.ok()) << fsck.describe();
-    const testkit::CommandResult note = testkit::fatRead(restored, kFatStart * 512, "::/NOTE.TXT");
-    EXPECT_NE(note.out.find("copied line 3999"), std::string::npos);
+    expectFatCopy(src, restored, kFatStart);
 }
 
 // A source disk with an NTFS and an ext2 partition, the ext2 one holding a file.
@@ -758,11 +862,7 @@
         EXPECT_TRUE(testkit::makeNtfs(path, ntfs));
         const std::string fill = dir.file("fill");
         testkit::runCommand({"mkdir", "-p", fill});
-        std::string text;
-        for (int i = 0; i < 3000; ++i) text += "ext line " + std::to_string(i) + "\n";
-        FILE* f = std::fopen((fill + "/note.txt").c_str(), "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        writeFile(fill + "/note.txt", numberedLines("ext", 3000));
         testkit::ExtOptions ext;
         ext.offset = kExtStart * 512;
         ext.size = kExtSectors * 512;
@@ -774,11 +874,20 @@
     }
     // The file as debugfs reads it from the ext2 volume at sector start of image.
     std::string extNote(const std::string& imagePath, u64 start) {
-        const std::string volume = dir.file("ext-volume.img");
+        // A new name for each call, so that no volume read earlier can stand in for this one.
+        const std::string volume = dir.file("ext-volume-" + std::to_string(++volumesRead) + ".img");
         // debugfs is given the volume as a file of its own, so the partition is cut out of the
         // disk image first.
         EXPECT_TRUE(testkit::extractRegion(imagePath, start * 512, kExtSectors * 512, volume));
         return testkit::runTool({"debugfs", "-R", "cat /note.txt", volume}).out;
+    }
+    int volumesRead = 0;
+    // The ext2 volume of mixedSource() as it must have arrived at sector start of dst.
+    void expectExtCopy(const std::string& src, const std::string& dst, u64 start) {
+        SCOPED_TRACE(dst);
+        const testkit::CommandResult ext = testkit::checkExt(dst, start * 512, kExtSectors * 512);
+        EXPECT_TRUE(ext.ok()) << ext.describe();
+        expectSameText(extNote(dst, start), extNote(src, kExtStart), "ext line 2999");
     }
 };
 
@@ -790,11 +899,32 @@
     EXPECT_EQ(tableOf(dst), tableOf(src));
     const testkit::CommandResult ntfs = testkit::checkNtfs(dst, kNtfsStart * 512, kNtfsSectors * 512);
     EXPECT_TRUE(ntfs.ok()) << ntfs.describe();
-    const testkit::CommandResult ext = testkit::checkExt(dst, kExtStart * 512, kExtSectors * 512);
-    EXPECT_TRUE(ext.ok()) << ext.describe();
-    EXPECT_NE(extNote(dst, kExtStart).find("ext line 2999"), std::string::npos);
+    expectExtCopy(src, dst, kExtStart);
     // Only what the volumes use was read: the copy wrote less than the whole disk.
     EXPECT_LT(run->outcome()->sectorsWritten, kImageSectors / 2);
+}
+
+TEST_F(CopyRunOtherFsTest, PartitionCopyToTwoTargetsStartsAtEachOnesPartition) {
+    const std::string src = mixedSource();
+    // Different starts, so that a start taken from the wrong target puts the volume where the
+    // checks below do not find it.
+    const std::string first = image("first.img", "label: dos\nstart=4096, size=60000, type=83\n");
+    const std::string second = image("second.img", "label: dos\nstart=8192, size=50000, type=83\n");
+    begin({disk(src, "src"), disk(first, "first"), disk(second, "second")}, CopyEngine::real());
+    choose(CopyKind::Partition, CopyKind::Partition, {1, 2}, {0, 0}, 1);
+    option(WizardOption::CopyAll, 1);
+    option(WizardOption::UsedBlocks, 1);
+    startCopy();
+    ASSERT_EQ(app->choice().sourceStart, u64(kExtStart));
+    ASSERT_EQ(app->choice().targetStarts.size(), 2u);
+    ASSERT_EQ(app->choice().targetStarts[0], 4096u);
+    ASSERT_EQ(app->choice().targetStarts[1], 8192u);
+    runToEnd();
+    EXPECT_EQ(run->outcome()->targets.size(), 2u);
+    expectExtCopy(src, first, 4096);
+    expectExtCopy(src, second, 8192);
+    EXPECT_NE(tableOf(first).find("start=        4096, size=       60000"), std::string::npos) << tableOf(first);
+    EXPECT_NE(tableOf(second).find("start=        8192, size=       50000"), std::string::npos) << tableOf(second);
 }
 
 TEST_F(CopyRunOtherFsTest, PartitionCopiesIntoLargerPartitions) {
@@ -825,11 +955,11 @@
         runToEnd();
         // The volume keeps the size it had on the source, 40960 sectors, although its new
         // partition has 60000.
-        const testkit::CommandResult check = k.ntfs ? testkit::checkNtfs(dst, 4096 * 512, k.sectors * 512)
-                                                    : testkit::checkExt(dst, 4096 * 512, k.sectors * 512);
-        EXPECT_TRUE(check.ok()) << check.describe();
-        if (!k.ntfs) {
-            EXPECT_NE(extNote(dst, 4096).find("ext line 2999"), std::string::npos);
+        if (k.ntfs) {
+            const testkit::CommandResult check = testkit::checkNtfs(dst, 4096 * 512, k.sectors * 512);
+            EXPECT_TRUE(check.ok()) << check.describe();
+        } else {
+            expectExtCopy(src, dst, 4096);
         }
         EXPECT_NE(tableOf(dst).find("start=        4096, size=       60000"), std::string::npos) << tableOf(dst);
         {
@@ -878,9 +1008,7 @@
     EXPECT_GT(task->sectorsToCopy(), shownAtPause);
     EXPECT_EQ(pages().progressNumbers[0], task->sectorsToCopy()) << "the count shown reaches the whole copy";
     EXPECT_EQ(run->outcome()->sectorsWritten, task->sectorsToCopy());
-    const testkit::CommandResult fsck = testkit::checkFat(dst, kFatStart * 512, kFatSectors * 512);
-    EXPECT_TRUE(fsck.ok()) << fsck.describe();
-    EXPECT_NE(testkit::fatRead(dst, kFatStart * 512, "::/NOTE.TXT").out.find("copied line 3999"), std::string::npos);
+    expectFatCopy(src, dst, kFatStart);
 }
 
 TEST_F(CopyRunEngineTest, AbortedCopyEndsOnceTheEngineHasStopped) {
